Three tests in the CAN-FD window suite move the operator from one adapter to the next. Each spells out the same sequence by hand: clear the journal, pick adapter 1, switch on. They have drifted apart in what they verify around it. One does not check that the journal starts with the new adapter's opening, and another can stop at a failed connection check while it still holds the driver's thread. Please have the three tests share one description of this step, with the same checks in each, and lose no existing check.

The step that matters in these tests is the change of hands: the switch is off, the journal is emptied, adapter 1 is chosen in `deviceIndexCombo`, and the switch goes on again. Today this sequence is written out in `theOperatorsSwitchOffEndsTheUpdate`, in `aReconnectionInATesterPauseSendsNothingToTheNewHand` and in `requestsQueuedForOneAdapterNeverReachTheNext`. The calls are the same, but the checks around them are not, and a reader has to compare the three places to see whether the difference is meant.

The update test verifies `isConnected()` and then that `zlgsim::journal().value(0)` is the opening of index 1. The queued-requests test makes the same two checks, but it compares the journal line only later, after the identity reads. The tester test does neither inside its reconnection lambda, and checks only `isConnected()` once the shared run check has returned. I see no reason for that difference, because the first journal line is just as telling there.

I add a private member function, `connectAdapter`, beside `connectWindow`. It takes the adapter index, checks that the window is disconnected, clears the journal, picks the index, clicks the switch on, and then makes both checks. The expected journal line is built from the index, so with "1" it compares against "ZCAN_OpenDevice(type=41,index=1)", exactly the text the tests hold now. Keeping the index as an argument leaves it readable at the call sites, where the tests speak of adapter 1.

I considered letting the helper click the switch off as well, since all three tests do that just before. The update test reads the page's log between switching off and reconnecting, and that moment matters to its later comparison. Clicking off a second time on a switch that is already off would be an extra action whose effect I would have to check. So switching off stays with the tests, and the helper states its starting point with `QVERIFY(!window->isConnected())`. Extending `connectWindow` is no better, because it waits for the first two frames, and the queued-requests test cannot have those while the driver's thread is held.

The order inside the helper matters. The journal has to be cleared after the old connection is gone and before the new one opens. If it were cleared earlier, traffic from the first adapter could remain in it. If it were cleared later, the opening line itself would be lost. With the right order, a first line such as a "ZCAN_TransmitFD(...)" record means that something was sent before the new adapter opened. In the tester test the present reconnection lines let such a record pass without comparing it, while the new ones fail on it at once.

The update test has a second row kind, where no other hand is connected. There the journal must still be emptied, since `transferFramesAtB` counts update frames over the whole journal. I therefore keep an `else` branch that only calls `zlgsim::clearJournal()`. With `toAnotherHand` true the helper clears it, and with `toAnotherHand` false the test does so itself, so both rows start counting from an empty journal as they do now.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In the update test a failure used to end the test on the spot, so I follow the call with a `QTest::currentTestFailed()` check and return. Otherwise the transfer check would run against a window in an unexpected state and add misleading failures to the report. The lambda in the tester test has nothing after the call, so it needs no such check.

In the queued-requests test the same rule turns out to be useful. At present, if `isConnected()` is false after the switch goes on, `QVERIFY` leaves the test before `release.release()` runs. The driver's thread is then still blocked on a semaphore that belongs to the function being left, and destroying the window would probably hang while it waits for that thread. With the helper, the same failure is recorded, the helper returns, and the next statement releases the thread. I deliberately add no early return there, and a short comment says why.

The comparison of the first journal line in that test moves into the helper with the others. It gives the same answer at the earlier point, because the journal is not cleared again in the test and later lines are only appended behind the first. The check of the two identity reads stays where it is, since it depends on the driver's thread having worked through its queue.

What these tests pin down stays in place: the connection is up, the new adapter's opening comes first, and nothing meant for the old hand follows. The tester test also gains the first-line check, and the disconnected state is now verified before each of the three reconnections. The one cost is that a failure is reported at a line in the helper, but the report still carries the name of the running test, which is enough to find the caller.

@@ -145,6 +145,7 @@
     std::unique_ptr<CanFdInterfaceWidget> window;
     CanFdInterfaceWidget* open(int model, const QString& index = QStringLiteral("0"));
     void connectWindow();
+    void connectAdapter(const QString& index);
 };
 
 // Runs before each test and each data row, so no fault, dropped reply or journal line set on the
@@ -190,6 +191,20 @@
     clickSwitch(window->connectSwitch, true);
     QVERIFY(window->isConnected());
     QTRY_VERIFY(heads().size() >= 2);
+}
+
+// Connects adapter `index` once the operator has switched the earlier one off. The journal is
+// cleared in between, so from here on it holds only what follows the switch-off. Its first line
+// being the new adapter's opening shows that nothing of the earlier connection came after it.
+// A failed check returns from this helper only: the calling test runs on unless it looks.
+void tst_CanFdInterfaceWidget::connectAdapter(const QString& index)
+{
+    QVERIFY(!window->isConnected());
+    zlgsim::clearJournal();
+    window->deviceIndexCombo->setCurrentText(index);
+    clickSwitch(window->connectSwitch, true);
+    QVERIFY(window->isConnected());
+    QCOMPARE(zlgsim::journal().value(0), QStringLiteral("ZCAN_OpenDevice(type=41,index=%1)").arg(index));
 }
 
 void tst_CanFdInterfaceWidget::buildsPerModel_data()
@@ -929,16 +944,13 @@
     // later from what was already there.
     const QString logAtSwitchOff = page->logView()->toPlainText();
     QVERIFY(!w->isConnected());
-    // From here on the journal holds only what the adapter of hand B is sent.
-    zlgsim::clearJournal();
-    if (toAnotherHand) {
-        w->deviceIndexCombo->setCurrentText(QStringLiteral("1"));
-        clickSwitch(w->connectSwitch, true);
-        QVERIFY(w->isConnected());
-        // The journal was cleared after the switch-off, so its first line being the second
-        // adapter's opening shows that nothing of the first came after it.
-        QCOMPARE(zlgsim::journal().value(0), QStringLiteral("ZCAN_OpenDevice(type=41,index=1)"));
-    }
+    // Either way the journal starts afresh here, so it holds only what follows the switch-off.
+    if (toAnotherHand)
+        connectAdapter(QStringLiteral("1"));
+    else
+        zlgsim::clearJournal();
+    if (QTest::currentTestFailed())
+        return;
     // Counts both the requests and the slices of an update, so it covers a transfer stopped in
     // either phase.
     const auto transferFramesAtB = [&] {
@@ -984,10 +996,7 @@
         *panel,
         [&] {
             clickSwitch(w->connectSwitch, false);
-            // From here on the journal holds only what adapter 1's hand is sent.
-            zlgsim::clearJournal();
-            w->deviceIndexCombo->setCurrentText(QStringLiteral("1"));
-            clickSwitch(w->connectSwitch, true);
+            connectAdapter(QStringLiteral("1"));
         },
         [] { return int(heads().count(QStringLiteral("19,0,1"))); },
         [&] {
@@ -1022,10 +1031,8 @@
     emit w->controlPanel->sendAllPositionSignal(std::vector<uint16_t>(12, 777));
     emit w->firmwarePage->sendOtaPacket(QByteArray(64, char(0x5A)));
     clickSwitch(w->connectSwitch, false);
-    zlgsim::clearJournal();
-    w->deviceIndexCombo->setCurrentText(QStringLiteral("1"));
-    clickSwitch(w->connectSwitch, true);
-    QVERIFY(w->isConnected());
+    // No return here if a check in the helper failed: the held thread must be released first.
+    connectAdapter(QStringLiteral("1"));
     // The held thread now works through its queue in order: the two stale requests first, then the
     // calls made for the new connection.
     release.release();
@@ -1034,7 +1041,6 @@
     // The stale requests were ahead in the queue, so had either been sent it would stand before
     // these two reads.
     QCOMPARE(heads().mid(0, 2), (QStringList{"1,0,0", "2,0,0"}));
-    QCOMPARE(zlgsim::journal().value(0), QStringLiteral("ZCAN_OpenDevice(type=41,index=1)"));
     // And what is sent now goes out.
     emit w->controlPanel->sendAllPositionSignal(std::vector<uint16_t>(12, 888));
     QTRY_VERIFY(heads().contains(QStringLiteral("19,0,1")));
